Some checks in the recording lifecycle tests can pass although the event they describe never happened. An error message, or a meter at zero, left over from an earlier step satisfies them. Other tests assume that a start or a permission prompt is still in progress without confirming it. Please make the repeated failed starts, the meter reset, the quit during a start and the state destroyed during the permission prompt prove that their situation really occurred. Otherwise a regression in these paths goes unnoticed. Every present check stays as strict as it is.

The weakness is the same in several tests: the final checks describe an outcome that is already true before the step under test runs. If that step silently does nothing, the test still passes. I want each of these tests to establish its starting point and then to observe something that only the step itself can produce.

The clearest instance is the loop over `cases` that assigns `otherEngine = c.factory`. Each pass runs `startRecording` on one state and compares `errorMessage` with `c.message`. The last two cases, the thrown int and the empty `what()`, both expect "An unexpected error occurred." Suppose the third start returned early without touching anything. The message of the second case would still be there, `isBusy` would be false and `engine` would be null, so all three checks would pass without the empty exception ever being thrown.

The remedy is to dismiss the message with `setErrorMessage(std::nullopt)` before each start and to count the factory calls. For the same early return, `errorMessage` is then absent instead of equal to the expected text, and `factoryCalls` is 0 instead of 1, so both checks fail. When the start works, the count is 1 and the message is the one this start has set. The wrapper returns whatever the case's factory returns and lets its exceptions pass through, so the state meets the same null engine, thrown int and empty exception as today.

I considered building a new state for each case, which would also remove the leftovers. However, the comment in that loop says that all three cases run on one state on purpose, so that each failure has to return it to idle for the next start. A new state would lose that coverage. Dismissing the message keeps the shared state and removes only what misleads the comparison.

The cases without an audio service have the same problem in a stronger form, because all five expect `notRunning`. They also depend on toggled selections: a leftover source that is not cleared, or one that is toggled twice, changes what the case records. If the selection ended up empty, the start would end before it touches any message, and the text of the case before would satisfy the comparison. Take "system audio, down before" with an empty selection: today `errorMessage` still holds `notRunning` from the first case, no permission is asked for and no engine is created, so everything matches.

In that loop I therefore check the selection before the start and dismiss the message as well. `selectedSourceIDList` probably gives the ids in an order that the test should not rely on, since the state keeps them in a set, so I sort the list first. The expected lists are already in sorted order: "app:radio.app" comes before "mic:usb", and the other cases have a single id.

The engine count in that loop is also incomplete. It is compared only when `downBeforeStart` is true, so the two cases that lose the service during the start say nothing about how far they got. I give each case an expected number of engines: 0 for the first four and 1 for "app, down during the engine start". In the fourth case the prompt hook makes the permission answer no, and a refused start ends before an engine is created. In the fifth there is no prompt, and the script that takes the service down runs only when an engine is made. An engine that was created must also have been started once, because its scripted error comes out of `start`.

The meter check has a quieter version of the same flaw. The first peak of 0.5 decays to 0.36 after one step, and the test then waits until the timer has reached at least 0.5 s. By the time `stopRecording` is called, the level may already have decayed to 0 or very close to it. The check that `shown.last()` is 0 after the stop can then be met by the decay alone, even if the reset never sends anything.

To separate the two, I clear `shown`, feed a second peak of 0.5 and wait until it has been shown, just before the stop. The last value is then above 0 and the tracker holds a level, and both are asserted. One decay step would leave 0.36, so a 0 right after the stop has to come from the reset. This uses the same store and the same wait as the first peak, and the earlier decay check is unaffected because it has already run. Checking only that some 0 appears in the list would be weaker, since a decayed level could supply it.

Two other tests rely on timing that they never confirm. The quit test asks for the quit while a 300 ms start should be running. If the start had already ended, the quit would just stop a running recording and the later checks would still hold. I assert `isStartingRecording` before the quit, and that the quit task is not done right after the call. Both follow from a start that needs the event loop in order to finish.

The test that destroys the state during the permission prompt ends with `engines` being empty, which is equally true if the prompt never opened. I wait until `permissionRequests` is 1 and check that the state is still starting before `state.reset()`. `spinUntil` evaluates its condition before it processes any events, so if the prompt opens within the call to `startRecording`, this costs no time. The 100 ms delay then leaves room for the reset to fall within the prompt.

No production behaviour changes, and no existing comparison is loosened. The conditional engine check becomes an unconditional one that still demands no engine when the service is down beforehand. What still has to be confirmed by running the suite is that the second peak is shown at exactly 0.5. I expect so, because the first one arrives that way and the level it replaces is lower by then.

@@ -216,7 +216,11 @@
     // an engine it can stop.
     scriptEngine = [](FakeRecordingEngine &engine) { engine.startDuration = 300ms; };
     auto start = state->startRecording();
+    // Had the start ended already, the quit would only stop a running recording, and the checks
+    // below would pass without any waiting for the start.
+    ASSERT_TRUE(state->isStartingRecording());
     auto quit = state->finishRecordingBeforeQuit();
+    EXPECT_FALSE(quit.isDone());
     waitFor(quit);
     EXPECT_TRUE(start.isDone());
     ASSERT_EQ(engines.size(), 1u);
@@ -247,6 +251,14 @@
     ASSERT_TRUE(spinUntil([&] { return timer.elapsed() >= 0.5; }, 3s));
     EXPECT_LE(timer.elapsed(), double(sinceRecord.elapsed()) / 1000.0 + 0.1);
 
+    // The first peak has been decaying during the wait for the timer and may have reached 0 by
+    // itself. A new one is on show when the stop begins, so the 0 after it comes from the reset.
+    shown.clear();
+    engines[0]->levelStore->updatePeak(0.5f, "master");
+    ASSERT_TRUE(spinUntil([&] { return shown.contains(0.5f); }, 2s));
+    EXPECT_GT(shown.last(), 0.0f);
+    EXPECT_FALSE(tracker.levelValues().isEmpty());
+
     waitFor(state->stopRecording());
     EXPECT_EQ(shown.last(), 0.0f); // the reset drops every meter to 0
     EXPECT_TRUE(tracker.levelValues().isEmpty());
@@ -274,11 +286,20 @@
          []() -> std::shared_ptr<RecordingEngineSession> { throw std::runtime_error(""); },
          "An unexpected error occurred."},
     };
+    int factoryCalls = 0;
     for (const Case &c : cases) {
         // otherEngine takes over from the fake engine. All three cases run on one state, so each
         // failure has to return it to idle for the next to start.
-        otherEngine = c.factory;
+        factoryCalls = 0;
+        otherEngine = [&factoryCalls, factory = c.factory] {
+            ++factoryCalls;
+            return factory();
+        };
+        // The last two cases expect the same text. With the old message dismissed, a start that
+        // does nothing cannot pass on what the case before has left.
+        state->setErrorMessage(std::nullopt);
         waitFor(state->startRecording());
+        EXPECT_EQ(factoryCalls, 1) << c.name;
         EXPECT_EQ(state->errorMessage(), c.message) << c.name;
         EXPECT_FALSE(state->isBusy()) << c.name;
         EXPECT_EQ(state->engine(), nullptr) << c.name;
@@ -325,6 +346,10 @@
     select("mic:usb");
     permissionDelay = 100ms;
     auto start = state->startRecording();
+    // The prompt has to be open when the state goes: without one, the missing engine would say
+    // nothing about what happens to the answer.
+    ASSERT_TRUE(spinUntil([&] { return permissionRequests == 1; }));
+    EXPECT_TRUE(state->isStartingRecording());
     // The task outlives the state: waitFor must still see it finish, and no engine may be created
     // once the answer is in.
     state.reset();
@@ -463,16 +488,18 @@
         QStringList selection;
         bool downBeforeStart; // else the service goes away during the start
         bool permissionAsked;
+        size_t enginesCreated;
     };
     // The first three have no service from the outset and must not ask for the microphone. In the
     // fourth the prompt hook takes it away, and in the last, which has no prompt, the engine
-    // script does.
+    // script does, so the last case alone gets as far as an engine. Each selection is written in
+    // sorted order, as the loop compares it with a sorted list.
     const Case cases[] = {
-        {"microphone, down before", {"mic:usb"}, true, false},
-        {"system audio, down before", {"system"}, true, false},
-        {"app and microphone, down before", {"app:radio.app", "mic:usb"}, true, false},
-        {"microphone, down during the prompt", {"mic:usb"}, false, true},
-        {"app, down during the engine start", {"app:radio.app"}, false, false},
+        {"microphone, down before", {"mic:usb"}, true, false, 0},
+        {"system audio, down before", {"system"}, true, false, 0},
+        {"app and microphone, down before", {"app:radio.app", "mic:usb"}, true, false, 0},
+        {"microphone, down during the prompt", {"mic:usb"}, false, true, 0},
+        {"app, down during the engine start", {"app:radio.app"}, false, false, 1},
     };
     for (const Case &c : cases) {
         // select toggles, so this clears what the case before has left selected.
@@ -480,6 +507,13 @@
             select(id);
         for (const QString &id : c.selection)
             select(id);
+        // All the cases expect the same message, and a start with nothing selected leaves the old
+        // one in place. So the selection is checked first, and the message of the case before is
+        // dismissed.
+        QStringList selected = state->selectedSourceIDList();
+        selected.sort();
+        ASSERT_EQ(selected, c.selection) << c.label;
+        state->setErrorMessage(std::nullopt);
         audioServiceRunning = !c.downBeforeStart;
         permissionAnswer = true;
         // The probe's no looks like a refusal by the user, so the state has to look at the service
@@ -498,8 +532,11 @@
         EXPECT_EQ(state->errorMessage(), notRunning) << c.label;
         EXPECT_EQ(permissionRequests - asked, c.permissionAsked ? 1 : 0) << c.label;
         EXPECT_FALSE(state->isBusy()) << c.label;
-        if (c.downBeforeStart)
-            EXPECT_EQ(engines.size(), created) << c.label << ": no engine without a service";
+        EXPECT_EQ(engines.size() - created, c.enginesCreated)
+            << c.label << ": no engine without a service";
+        // The scripted error comes out of the engine's start, so that has to have been called.
+        for (size_t i = created; i < engines.size(); ++i)
+            EXPECT_EQ(engines[i]->startCalls, 1) << c.label;
     }
 
     // The service goes away in the middle of a recording.
